The loopback test server advertises `Accept-Ranges: bytes`, but it understands a `Range` header only when that header names a single range. A request such as `bytes=0-99,900-999` gets the whole body with status 200, so no test can exercise a client that asks for several pieces at once. Please answer such lists with a 206 `multipart/byteranges` response whose parts follow the requested order. Entries outside the body should be skipped. If one entry remains, it should get the ordinary single-range reply, and if none remains, a 416. Requests for one range must behave as they do today.

The server tells clients that it accepts byte ranges, because a 200 route with ranges enabled gets `Accept-Ranges: bytes`. However, `rangePattern` accepts exactly one pair of optional numbers around a dash, anchored at both ends. HTTP allows a comma-separated list in the same header, and a list fails that match. The code then skips range handling, and the response keeps status 200 and the full body.

Take a 1000-byte body and the header `bytes=0-99,900-999`. Under the present pattern the comma prevents a match, so the client receives all 1000 bytes with status 200. A server may legally ignore `Range`, so this is not a protocol error. It is a gap in a test server, though, because a client's code for multipart answers can never run against it. I want the same request to give status 206 and two parts of 100 bytes, labelled `bytes 0-99/1000` and `bytes 900-999/1000`.

The arithmetic for one range is already there: an open end, a suffix range and clamping to the last byte. At the moment it sits inline and is tied to the two captures of the match. I move it into a helper, `resolveRange`, which takes one entry as text and the body size, and returns either a pair of inclusive offsets or nothing. Both a lone range and each entry of a list then go through the same rules, so the two forms cannot drift apart.

The pattern widens to one entry followed by any number of further entries, with optional spaces or tabs around the commas. I keep a single regular expression as the gate for the whole header and split the captured list afterwards. Splitting first and checking entries one at a time would force a decision on what to do when the third entry is nonsense and the first two are fine. With the gate in front, `bytes=0-1,abc` fails as a whole and gets the full body with 200, which is also what it gets today.

Entries that select nothing need a rule. `resolveRange` returns `std::nullopt` for a start at or past the end and for a start after the end, and the caller leaves those entries out. For the 1000-byte body, `bytes=0-99,5000-` therefore leaves one usable range. I answer that with the plain 206 form and a top-level `Content-Range: bytes 0-99/1000`, since a multipart wrapper around one part adds nothing. It also means that the single-range branch is chosen by the number of usable entries and not by how the header was spelled.

If no entry survives, as with `bytes=2000-2100,5000-`, the code falls into the existing `else` branch and sets 416. Today that request gets 200 and the whole body, because the list is not recognised at all. A lone `bytes=1000-` on 1000 bytes already reaches 416, so the list form simply joins it. The comment in that branch about replacing the `Accept-Ranges` line remains true.

A multipart answer also changes which headers carry what. The route's own content type belongs inside each part, while the response header has to say `multipart/byteranges` and name the boundary. The response currently writes `route.contentType` directly. I introduce a local `contentType` next to `body`, initialised from the route, in the same way that `body` and `status` are already local copies that range handling may replace. The response line then writes the local value, which differs from the route's type only for a multipart answer.

`Content-Range` must appear in each part and must not appear at the top level of a multipart response. Because the same line is needed in two places, I build it in `contentRangeLine`, which the single-range branch and the multipart builder both use. The 416 form with an asterisk is different enough that I leave it where it is.

The boundary has to be a string that does not occur in the data. A fixed word is attractive, because the output is then predictable for a test, but bodies are arbitrary bytes. I start from `loopback-byteranges` and append an `x` for as long as the body contains the candidate. The body is finite, so the loop ends, and for ordinary data it never runs. A random boundary would also work, but it would make responses differ between runs for no gain.

I keep the parts in the order in which the client asked for them, and I do not sort or merge overlapping entries. A server is allowed to coalesce, but a test is easier to write when the parts map one to one to the usable entries. `bytes=900-999,0-99` then gives the tail first, which is a useful case for checking that a client reads `Content-Range` and does not assume ascending offsets.

The length needs no extra work. `Content-Length` is computed from `body.size()` after range handling, and the multipart text replaces `body` before that point, so the number covers the delimiters and part headers as well. A route that does not declare its length still sends none, and the closing delimiter marks the end of the parts anyway. `HEAD` is probably handled where the body is appended, so it should need nothing here, but I will check that.

The main risk is to existing tests. The media tests serve WAV bodies from this server, and media backends seek with ranges, most likely one at a time. For one range the offsets, the status and the headers come out the same: `bytes=-100` on 1000 bytes gives 900 to 999 before and after. Even the odd `bytes=-`, which has neither number, still resolves to 1 to 999 as it does now. It arguably deserves to be treated as malformed, but that is a separate question and I do not want to change single-range results here.

A test should request the two-entry list and compare the status, the content type, both part headers and the bytes of each part. It should then cover a list with one usable entry, which must not be multipart, and a list with none, which must give 416 and `bytes */1000`. A body that contains the default boundary is worth one case too, since it is the only input that enters the loop. Finally, a few single ranges, including a suffix and a clamped end such as `bytes=200-5000`, should confirm that moving the arithmetic has not altered it.

@@ -1,14 +1,16 @@
 /*
  * Serves fixed HTTP/1.1 responses on the loopback interface for tests. The constructor makes every
  * readyRead on an accepted socket call serve(). serve() collects bytes in a socket property until
- * the header block ends, then answers once. It logs the path, looks up the route, applies a single
- * bytes= Range when the route allows it, writes the response and closes. listen() must succeed
- * before url() has a real port.
+ * the header block ends, then answers once. It logs the path, looks up the route, applies a bytes=
+ * Range when the route allows it, writes the response and closes. Several ranges in one request
+ * are answered as multipart/byteranges. listen() must succeed before url() has a real port.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace kestro::test {
 
@@ -47,6 +49,58 @@
     setRoute(path, Route{200, std::move(contentType), std::move(body)});
 }
 
+namespace {
+
+// Both ends are inclusive, as in the Range and Content-Range headers.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Resolves one entry of a Range header against a body of size bytes. Returns nullopt when the entry
+// selects nothing: a start at or past the end, such as "1000-" on 1000 bytes, or a start after the
+// end.
+std::optional<ByteRange> resolveRange(const QString &entry, qint64 size)
+{
+    // For a 1000-byte body, "-100" gives first 900 and last 999. "500-" gives 500..999, and
+    // "200-5000" is clamped to 200..999.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const QString start = entry.left(dash);
+    const QString end = entry.mid(dash + 1);
+    qint64 first = start.isEmpty() ? -1 : start.toLongLong();
+    qint64 last = end.isEmpty() ? size - 1 : end.toLongLong();
+    if (first < 0) { // suffix range: the last N bytes
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    }
+    last = std::min(last, size - 1);
+    if (first >= size || first > last)
+        return std::nullopt;
+    return ByteRange{first, last};
+}
+
+QByteArray contentRangeLine(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
+        + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// Each part repeats the route's content type and names its own range.
+QByteArray multipartBody(const QByteArray &body, const QList<ByteRange> &ranges, const QByteArray &contentType,
+                         const QByteArray &boundary)
+{
+    QByteArray parts;
+    for (const ByteRange &range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n";
+        parts += contentRangeLine(range, body.size()) + "\r\n";
+        parts += body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return parts;
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
     // A request may arrive across several readyRead signals. Partial bytes are parked on the
@@ -81,6 +135,7 @@
     const auto found = m_routes.constFind(path);
     Route route = found != m_routes.constEnd() ? *found : Route{404, "text/plain", "not found"};
     QByteArray body = route.body;
+    QByteArray contentType = route.contentType;
     int status = route.status;
     QByteArray extra;
     // Only a 200 route reaches range handling, so a 404 or other status is always sent whole.
@@ -88,26 +143,32 @@
         extra += "Accept-Ranges: none\r\n";
     } else if (status == 200) {
         extra += "Accept-Ranges: bytes\r\n";
-        static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+        // One range or a comma-separated list of them. Any other value is ignored.
+        static const QRegularExpression rangePattern(
+            QStringLiteral("^bytes=(\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*)$"));
         const auto match = rangePattern.match(QString::fromLatin1(range));
         if (match.hasMatch() && !body.isEmpty()) {
             const qint64 size = body.size();
-            // For a 1000-byte body, "bytes=-100" gives first 900 and last 999. "bytes=500-" gives
-            // 500..999, and "bytes=200-5000" is clamped to 200..999.
-            qint64 first = match.captured(1).isEmpty() ? -1 : match.captured(1).toLongLong();
-            qint64 last = match.captured(2).isEmpty() ? size - 1 : match.captured(2).toLongLong();
-            if (first < 0) { // suffix range: the last N bytes
-                first = std::max<qint64>(0, size - last);
-                last = size - 1;
+            QList<ByteRange> usable;
+            for (const QString &entry : match.captured(1).split(QLatin1Char(','))) {
+                if (const auto resolved = resolveRange(entry.trimmed(), size))
+                    usable.append(*resolved);
             }
-            last = std::min(last, size - 1);
-            // A start at or past the end, such as "bytes=1000-" on 1000 bytes, or a start after
-            // the end, gets 416 with an empty body.
-            if (first < size && first <= last) {
+            // Entries that select nothing are skipped. If none is left, the answer is 416 with an
+            // empty body.
+            if (usable.size() == 1) {
+                const ByteRange only = usable.first();
                 status = 206;
-                extra += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
-                    + '/' + QByteArray::number(size) + "\r\n";
-                body = body.mid(first, last - first + 1);
+                extra += contentRangeLine(only, size);
+                body = body.mid(only.first, only.last - only.first + 1);
+            } else if (!usable.isEmpty()) {
+                status = 206;
+                // The boundary must not occur in the data that it separates.
+                QByteArray boundary = "loopback-byteranges";
+                while (body.contains(boundary))
+                    boundary += 'x';
+                body = multipartBody(body, usable, contentType, boundary);
+                contentType = "multipart/byteranges; boundary=" + boundary;
             } else {
                 status = 416;
                 // Plain assignment replaces the Accept-Ranges line, so a 416 carries only
@@ -120,7 +181,7 @@
     const QByteArray reason = status == 200 ? "OK" : status == 206 ? "Partial Content" : status == 404 ? "Not Found"
         : status == 416 ? "Range Not Satisfiable" : "Status";
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    response += "Content-Type: " + route.contentType + "\r\n";
+    response += "Content-Type: " + contentType + "\r\n";
     // Without Content-Length the client finds the end of the body when the connection closes.
     if (route.declaresLength)
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
